When a check in the UIManager tests fails, the output often says too little to find the cause. The flying-gem checks give two numbers, the win-side panel checks give a pointer, and the pickup-streak check adds two unlabelled numbers. If a flying gem never lands on the wallet, that test loops forever and reports nothing. Failures in these tests should show the state that explains them: the gems paid and still flying, the panels shown, and how the streak built up. A gem that never lands should fail with a message. What the tests expect must stay the same.

These tests drive the HUD over many frames and then compare one final value. When a comparison fails, the interesting part is what happened during those frames, and the present messages mostly leave that out. In the flying-gem loop, `EXPECT_EQ(ui.GemCount, 21)` appears twice, before and after thirty extra frames, and neither occurrence has any text of its own. The surrounding `SCOPED_TRACE(dt)` adds a bare number such as 0.3, with nothing to say that it is a frame time in seconds.

The most serious gap is in the test that follows an icon to the wallet. Its loop is `while (level.Find("Canvas/Gem_UI 0"))`, so it ends only when the icon leaves the canvas. If a regression keeps the icon in the air, the loop never ends and the final `EXPECT_EQ(ui.GemCount, 1)` is never reached. The only symptom is a stuck test run, which says nothing about the gem, its position or the number of frames that have passed.

The panel test has a different problem. `Find` returns a `GameObject*`, so a failed check prints an address or a null pointer. Most of those checks carry no text, and even the one that says "opening the prizes hides the win panel" does not tell which panels are active instead. `Find` only returns active objects, so a null result also leaves open whether the panel was hidden again or was never shown at all.

The information I need already exists. `UIManager` traces "gem_fly", "gem_arrive", "wallet", "panel" and "toast" events, and both fixtures keep their trace in memory and hand out the events of one kind through a method named `Events`. The best diagnostic is therefore to print those events when a check fails. I do not need new output from the game or a new hook in a fixture.

I write one small template, `EventLines`, which takes either fixture and an event kind, and returns the count followed by one JSON line per event. It is a template because `LevelCanvas` and `RunnerHarness` are unrelated types that share only the shape of `Events`. An overload for each fixture would repeat the same body. Dumping the whole event, rather than chosen fields, also means that the helper does not depend on field names, and each line keeps the time and frame that the trace stamps on it.

Two helpers build on it. `GemState` prints `GemCount`, the counter's text, the number of gems in flight, and then the three gem-related event kinds. The counter text goes through `::testing::PrintToString`, so an empty string shows up as a pair of quotes and does not vanish into the line. `PanelState` prints the active scene index, the names of those canvas panels that `Find` returns, and the "panel" events. The seven names that it tries are all direct children of `Canvas`.

The alternative would be to print this state unconditionally, or to put it in a `SCOPED_TRACE`. Unconditional output buries a passing run in noise, and a `SCOPED_TRACE` message is built when the scope is entered, before the frames that matter have run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and at that moment. So a passing run does not call the helpers from these checks, and a failing one describes the state at the point of failure.

For the endless loop I need a frame limit that cannot fail a healthy flight. The test that pays two gems already gives the measure: it runs `ceil(flight / step) + 1` frames, then 30 more, and then expects "Canvas/Gem_UI 0" to be gone. I use the same sum with a step of 1/60, which is the default frame time of `Frames`, so the limit is the flight time in frames plus 31. With a `MoveTime` of 0.5 s, that would be 30 + 31 = 61 frames. A tighter limit would add a new claim about when the icon is returned, and that is not the purpose here.

After the loop, an `ASSERT_EQ` requires the icon to be gone, and its message gives the frame count, the last measured distance in pixels and the gem state. This claim is not stricter than what the old loop implied, because the old loop could only finish once `Find` returned null. It only turns an endless wait into a failure. Inside the loop, the distance check keeps its tolerance of 1e-3 and now also names the frame, the icon's position and the wallet's position, since a wrong curve is easiest to recognise from its coordinates.

Take the flying-gem test at a frame time of 0.3, and suppose that the gem worth 1 is lost, so that `GemCount` is 20. At present the output is 20 against 21 with the trace line 0.3. With the new text the scope reads "frame time 0.3 s", the message says whether this was just after the flight or 30 frames later, and the event lists follow. If "gem_fly" has two events and "gem_arrive" only one, the gem never landed. If both have two, the payment itself is wrong, and the "wallet" lines show which change was made.

The streak test gains the most from a little history. For the case with 9 pickups and a pause after the fourth, the message today ends in "9 4", which makes sense only next to the table. I replace that with a labelled scope, and I record `ToastStrike` right after each `ManageToast` call. If the pause failed to break the streak, the test would count 1 toast instead of 0, and the row of nine values would show whether the count carried on across the pause. The "toast" events then show when the praise came.

Recording `ToastStrike` only reads a public field into a string stream, so it cannot affect the streak under test. I deliberately do not assert on those values. The promise being tested is the number of toasts, and how the counter is stored between pickups is a detail that should stay free to change. The pickups, the steps of 60 or 45 frames and the expected counts are the same as now.

In the panel test I attach `PanelState` to the visibility checks and to the two scene checks that end at index 2. The last of these is worth covering, because the progress panel is expected to lead on by itself within three seconds. A failure there currently gives only an unexpected index. With the panel history beside it, a reader can tell whether that panel ever opened. The order of clicks, calls and frames is untouched, so each check still looks at the same moment.

The new code needs `<sstream>` and `<string_view>`, and the JSON type comes through the trace header that the tests already include. No separate test of the helpers seems worthwhile, since they only format text and run on failure. What does need to hold is that each existing expectation keeps its operands and that the new frame limit lets a normal flight finish. A quick way to check the messages by hand is to change one expected value locally, for example 21 to 22, and read what comes out.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -18,6 +20,41 @@
 
 namespace longbar {
 namespace {
+
+// The helpers below describe the state for the message of a failed check;
+// a check that holds never calls them.
+
+// The traced events of one kind, a line each, from either fixture.
+template <class Source>
+std::string EventLines(Source& source, std::string_view kind) {
+    const auto events = source.Events(kind);
+    std::ostringstream out;
+    out << "\n" << kind << " events: " << events.size();
+    for (const auto& event : events) out << "\n  " << event.dump();
+    return out.str();
+}
+
+// The balance, what the counter shows, and how the gems got there.
+std::string GemState(test::LevelCanvas& level) {
+    UIManager& ui = level.Ui();
+    std::ostringstream out;
+    out << "\nGemCount " << ui.GemCount << ", counter "
+        << ::testing::PrintToString(ui.GemCount_txt->text) << ", in flight " << ui.GemsInFlight();
+    for (const char* kind : {"gem_fly", "gem_arrive", "wallet"}) out << EventLines(level, kind);
+    return out.str();
+}
+
+// The panels on the screen now, and every switch that led to them.
+std::string PanelState(test::LevelCanvas& level) {
+    std::ostringstream out;
+    out << "\nscene " << eng::SceneManager::ActiveSceneIndex() << ", shown:";
+    for (const char* name : {"StartMenu", "GameHUD", "DeathPanel", "WinPanel", "PrizePanel",
+                             "ShopPanel", "PiggyPanel"}) {
+        if (level.Find(std::string("Canvas/") + name)) out << " " << name;
+    }
+    out << EventLines(level, "panel");
+    return out.str();
+}
 
 TEST(UIManager, SpendingNeedsTheWholeAmountAndIsSavedAtOnce) {
     struct Case {
@@ -72,7 +109,7 @@
 // own amount exactly once and goes back to its pool.
 TEST(UIManager, AFlyingGemPaysOnceWhateverTheFrameTime) {
     for (const double dt : {1.0 / 60, 0.3, 0.64, 5.0}) {
-        SCOPED_TRACE(dt);
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt << " s");
         test::LevelCanvas level;
         UIManager& ui = level.Ui();
         const float flight = ui.GemIcon->MoveTime;
@@ -83,13 +120,14 @@
         // A frame's time is capped, so a long frame covers less.
         const double step = std::min(dt, static_cast<double>(eng::Time::MaximumDeltaTime()));
         level.Frames(static_cast<int>(std::ceil(flight / step)) + 1, dt);
-        EXPECT_EQ(ui.GemCount, 21);
-        EXPECT_EQ(ui.GemsInFlight(), 0);
+        EXPECT_EQ(ui.GemCount, 21) << "just after the flight" << GemState(level);
+        EXPECT_EQ(ui.GemsInFlight(), 0) << "just after the flight" << GemState(level);
         level.Frames(30, dt);
-        EXPECT_EQ(ui.GemCount, 21);
+        EXPECT_EQ(ui.GemCount, 21) << "30 frames after the flight" << GemState(level);
         const auto arrivals = level.Events("gem_arrive");
-        ASSERT_EQ(arrivals.size(), 2u);
-        EXPECT_EQ(arrivals[0]["amount"].get<int>() + arrivals[1]["amount"].get<int>(), 21);
+        ASSERT_EQ(arrivals.size(), 2u) << "one arrival for each gem" << GemState(level);
+        EXPECT_EQ(arrivals[0]["amount"].get<int>() + arrivals[1]["amount"].get<int>(), 21)
+            << "each arrival carries its own amount" << GemState(level);
         EXPECT_EQ(level.Find("Canvas/Gem_UI 0"), nullptr) << "back in the pool";
     }
 }
@@ -110,14 +148,23 @@
     EXPECT_NEAR(icon->EndPos.x, wallet.x, 1);
     EXPECT_NEAR(icon->EndPos.y, wallet.y, 1);
     double before = 1e9;
-    while (level.Find("Canvas/Gem_UI 0")) {
+    // The flight in frames and some to spare, so that an icon which never
+    // lands fails the test instead of hanging it.
+    const int limit = static_cast<int>(std::ceil(ui.GemIcon->MoveTime / (1.0 / 60))) + 31;
+    int frames = 0;
+    for (; frames < limit && level.Find("Canvas/Gem_UI 0"); ++frames) {
         const eng::Vec2 at = rect->ScreenRect().Center();
         const double left = std::hypot(at.x - wallet.x, at.y - wallet.y);
-        EXPECT_LE(left, before + 1e-3) << "never moves away from the wallet";
+        EXPECT_LE(left, before + 1e-3)
+            << "never moves away from the wallet: frame " << frames << ", icon at (" << at.x
+            << ", " << at.y << "), wallet at (" << wallet.x << ", " << wallet.y << ")";
         before = left;
         level.Frames(1);
     }
-    EXPECT_EQ(ui.GemCount, 1);
+    ASSERT_EQ(level.Find("Canvas/Gem_UI 0"), nullptr)
+        << "still flying after " << frames << " frames, last seen " << before
+        << " px from the wallet" << GemState(level);
+    EXPECT_EQ(ui.GemCount, 1) << GemState(level);
 }
 
 // The win side switches between its panels by the authored controls, and the
@@ -128,29 +175,34 @@
     level.Click("Canvas/StartMenu/TouchArea");
     ui.ShowWinPanel(3);
     level.Frames(1);
-    EXPECT_EQ(level.Find("Canvas/GameHUD/ProgressBar"), nullptr);
-    ASSERT_NE(level.Find("Canvas/WinPanel"), nullptr);
+    EXPECT_EQ(level.Find("Canvas/GameHUD/ProgressBar"), nullptr)
+        << "the win hides the progress bar" << PanelState(level);
+    ASSERT_NE(level.Find("Canvas/WinPanel"), nullptr) << PanelState(level);
     ui.OpenPrizePanel(true);
     level.Frames(1);
-    EXPECT_NE(level.Find("Canvas/PrizePanel"), nullptr);
-    EXPECT_EQ(level.Find("Canvas/WinPanel"), nullptr) << "opening the prizes hides the win panel";
+    EXPECT_NE(level.Find("Canvas/PrizePanel"), nullptr) << PanelState(level);
+    EXPECT_EQ(level.Find("Canvas/WinPanel"), nullptr)
+        << "opening the prizes hides the win panel" << PanelState(level);
     ui.OpenPrizePanel(false);
     ui.OpenShop(true);
     level.Frames(1);
-    EXPECT_EQ(level.Find("Canvas/PrizePanel"), nullptr);
-    EXPECT_NE(level.Find("Canvas/ShopPanel"), nullptr);
+    EXPECT_EQ(level.Find("Canvas/PrizePanel"), nullptr) << PanelState(level);
+    EXPECT_NE(level.Find("Canvas/ShopPanel"), nullptr) << PanelState(level);
     level.Click("Canvas/ShopPanel/CloseBtn");
-    EXPECT_EQ(level.Find("Canvas/ShopPanel"), nullptr);
+    EXPECT_EQ(level.Find("Canvas/ShopPanel"), nullptr)
+        << "the shop's own control closes it" << PanelState(level);
     ui.CloseWinPanel();
     level.Frames(1);
-    EXPECT_NE(level.Find("Canvas/PiggyPanel"), nullptr);
+    EXPECT_NE(level.Find("Canvas/PiggyPanel"), nullptr) << PanelState(level);
 
     ui.PreviousLevel();
     level.Frames(2);
-    EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 1) << "level 1 has no level before it";
+    EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 1)
+        << "level 1 has no level before it" << PanelState(level);
     // The progress panel fills and shrinks, then leads on by itself.
     level.Seconds(3);
-    EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 2);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 2)
+        << "the progress panel leads on" << PanelState(level);
     const int savedBefore = level.SavedInt("CurrentLevel", -1);
     level.Ui().PreviousLevel();
     level.Frames(2);
@@ -175,15 +227,20 @@
         size_t toasts;
     };
     for (const Case c : {Case{9, 0, 1}, Case{8, 0, 0}, Case{9, 4, 0}, Case{18, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.pickups << " pickups, long pause after pickup "
+                                          << c.pauseAfter << " (0: none)");
         testing::RunnerHarness h;
         auto* ui = h.engine.CreateGameObject("Canvas")->AddComponent<UIManager>();
         ui->ToastLine = {"Great!"};
+        std::ostringstream strikes;
         for (int i = 1; i <= c.pickups; ++i) {
             ui->ManageToast();
+            strikes << " " << ui->ToastStrike;
             const int steps = i == c.pauseAfter ? 60 : 45;  // 1.2 s or 0.9 s
             for (int s = 0; s < steps; ++s) h.engine.Frame(0.02);
         }
-        EXPECT_EQ(h.Count("toast"), c.toasts) << c.pickups << " " << c.pauseAfter;
+        EXPECT_EQ(h.Count("toast"), c.toasts)
+            << "ToastStrike after each pickup:" << strikes.str() << EventLines(h, "toast");
     }
 }
 
